On Windows the dialog for choosing a file is less dependable than the message and question boxes beside it. It takes an owner window that is not on the screen yet, which those boxes already refuse. It hands its start folder to the system as the program wrote it, even when that folder is relative, uses forward slashes or no longer exists. When the dialog fails, the user sees nothing, as if they had cancelled. It should treat its owner as the boxes do, start from a usable existing folder where there is one, and tell the user when it fails.

The open-file provider has three weaknesses with the same effect: the user presses a button and does not get the dialog they should, or gets no explanation. They concern the owner window, the start folder and the failure path. I treat them as one problem because each lies in how the request is turned into an `OPENFILENAMEW` and how its outcome is read back.

I start with the owner. Both `show` and `ask` fetch the handle from `windowOf` and then drop it if `IsWindowVisible` says no. The comment in `show` gives the reason: the start-up check can run before the dialog is shown, and a hidden owner would hide the box's place. The file dialog assigns `windowOf(owner)` straight to `hwndOwner` with no such test. For an owner whose window exists but is not shown, the two boxes pass `nullptr` while the file dialog passes the hidden handle.

I could copy the same two-line test into `openFile`, but the omission is possible precisely because each caller has to remember the test. Moving it into the helper settles it for all three callers. Since the helper then no longer answers simply with the owner's window, I rename it `visibleWindowOf`; it sits in the unnamed namespace, so no other file can depend on the old name. The explanation moves there with the test. For the message and question boxes the handle they end up with is the same as today, whether the owner is null, hidden or visible.

Next comes the start folder. The present code takes `request.startFolder.wstring()` and gives it to `lpstrInitialDir` if it is not empty. On Windows `wstring()` returns the path with whatever separators it was built from, so forward slashes survive, and a relative path stays relative. The common dialog expects an ordinary Windows folder name there and is known to disregard one with forward slashes. Relative folders are plausible input, because the comment above the flags says that every game path is relative to the working directory.

Take a working directory of `C:\Play` and a start folder of `saves/old`. Today the system receives the text `saves/old` unchanged. With the new helper it receives `C:\Play\saves\old` if that folder exists. If `old` has been deleted but `saves` is still there, it receives `C:\Play\saves`. `std::filesystem::absolute` resolves the path against the working directory, and `lexically_normal` turns the separators into backslashes and removes dot elements before any climbing starts, so a `..` in the path cannot send the climb to the wrong folder.

Climbing to the nearest existing folder goes slightly further than repairing the spelling, but I think it belongs here. A start folder that has vanished still says roughly where the user wants to be, and today that hint goes to the system as a name that leads nowhere. The same loop covers a path that names a file instead of a folder, since `is_directory` is false for it and its parent is tried next.

The loop has to end. It stops when `has_relative_path` is false, which is the case for a bare root such as `Z:\`. With a start folder of `Z:/gone` and no drive `Z:`, the helper tries `Z:\gone`, then `Z:\`, and then answers an empty string. The existing `if (!startFolder.empty())` leaves `lpstrInitialDir` unset in that case, so the system chooses, exactly as it does for an empty request. I use the overloads that take a `std::error_code`, because an unreachable drive is no reason to throw out of a function that only picks a starting point.

One thing I do not promise is that the dialog always lands in that folder. Windows documents its own rule that, when an application passes the same initial folder as the first time, the user's most recent selection can win. That rule applies to the normalised path as it does to any other, and I see no reason to work around it. What the program controls is giving the system a folder it can use.

The last part is failure. `GetOpenFileNameW` returns false both when the user cancels and when the dialog could not do its work, and the present code returns `std::nullopt` for both. `CommDlgExtendedError` separates the two: it is zero after a cancel and an error code otherwise. It has to be asked right after the failed call, before anything else can open another common dialog. It comes from the same system library as `GetOpenFileNameW`, so it should need nothing new from the build.

For the report I considered throwing. The dialog's dispatch shows failed file operations in a stop-icon box, but which exception types count as such would still have to be checked, and a caller that expects only an empty answer could be surprised. Calling `errorBox` gives the same stop-icon notice directly, and the function can go on returning `std::nullopt`, so callers need no new handling. For a code of 12290 the user reads "The dialog for choosing a file failed (error 12290)." and the caller carries on as after a cancel. A real cancel remains silent.

`errorBox` also goes through whichever message box provider is installed rather than calling `MessageBoxW` here, so a scripted provider can record the notice. With the real provider, the notice gets its owner through `visibleWindowOf` as well, so a hidden owner does not spoil the error message either.

The native dialog is modal and hard to drive from an automated test, so much of this probably needs a check by hand on Windows. Worth pinning down are a relative folder with forward slashes, a folder whose last part is missing, a drive that does not exist, and an owner that has been created but not shown. A cancel should produce no notice, and an ordinary choice should still come back as the UTF-8 text of `name`, since that return is the same as before.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,19 +14,40 @@
 
 namespace {
 
-HWND windowOf(Dialog* owner) {
-    return owner && owner->window() ? owner->window()->hwnd() : nullptr;
+// The window that a box or a dialog of the system belongs to. An owner that is not on the screen
+// yet (the start-up check runs before the dialog is shown) would hide the box's place; the box
+// then stands on its own.
+HWND visibleWindowOf(Dialog* owner) {
+    HWND window = owner && owner->window() ? owner->window()->hwnd() : nullptr;
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The folder where the file dialog opens, as the system takes it: absolute, with backslashes.
+// A folder that is not there gives way to the nearest one above it that is; empty, which lets
+// the system choose, when there is none.
+std::wstring startFolderText(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    // Without its dots, so that each step up leads to the folder that really is above.
+    place = place.lexically_normal();
+    while (!std::filesystem::is_directory(place, error)) {
+        // Not even the root is there: a drive that is gone.
+        if (!place.has_relative_path())
+            return {};
+        place = place.parent_path();
+    }
+    return place.wstring();
 }
 
 class Win32MessageBoxProvider : public MessageBoxProvider {
 public:
     void show(Dialog* owner, const std::string& caption, const std::string& text,
               MessageIcon icon) override {
-        // An owner that is not on the screen yet (the start-up check runs before the dialog is
-        // shown) would hide the box's place; the box then stands on its own.
-        HWND window = windowOf(owner);
-        if (window && !IsWindowVisible(window))
-            window = nullptr;
+        HWND window = visibleWindowOf(owner);
         MessageBoxW(window, win32::toWide(text).c_str(), win32::toWide(caption).c_str(),
                     MB_OK | (icon == MessageIcon::Stop          ? MB_ICONSTOP
                              : icon == MessageIcon::Information ? MB_ICONINFORMATION
@@ -36,9 +58,7 @@
 class Win32QuestionBoxProvider : public QuestionBoxProvider {
 public:
     bool ask(Dialog* owner, const std::string& caption, const std::string& text) override {
-        HWND window = windowOf(owner);
-        if (window && !IsWindowVisible(window))
-            window = nullptr;
+        HWND window = visibleWindowOf(owner);
         // What the question would change is the user's files: Enter alone never agrees to it.
         return MessageBoxW(window, win32::toWide(text).c_str(), win32::toWide(caption).c_str(),
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
@@ -57,18 +77,25 @@
         std::vector<wchar_t> name(32768, L'\0');
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = windowOf(owner);
+        dialog.hwndOwner = visibleWindowOf(owner);
         dialog.lpstrFilter = filter.c_str();
         dialog.lpstrFile = name.data();
         dialog.nMaxFile = static_cast<DWORD>(name.size());
-        const std::wstring startFolder = request.startFolder.wstring();
+        const std::wstring startFolder = startFolderText(request.startFolder);
         if (!startFolder.empty())
             dialog.lpstrInitialDir = startFolder.c_str();
         // The newer style, no checks on the name, and the working directory left where it is:
         // every game path is relative to it.
         dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-        if (!GetOpenFileNameW(&dialog))
+        if (!GetOpenFileNameW(&dialog)) {
+            // Zero means that the user cancelled. Anything else is a failure of the dialog
+            // itself, which without a word would look like a button that does nothing.
+            const DWORD code = CommDlgExtendedError();
+            if (code != 0)
+                errorBox(owner, "The dialog for choosing a file failed (error " +
+                                    std::to_string(code) + ").");
             return std::nullopt;
+        }
         return win32::toUtf8(name.data());
     }
 };
